On the left side, isPlainSide compares the closing braces with the marks through a 16-bit count, which wraps. With 65536 stray closing braces and no marks, it reports a plain side, so a malformed side can skip the character-by-character check. A side of 65536 proper marks is wrongly refused. Stray closing braces must be noticed and well-formed marks recognised, however many there are.

In isPlainSide the loop adds one to closing for each '}', and closing is a ushort. marksAreWellFormed counts the opening braces in an int called marks, rejects any '{' that does not begin a proper mark, and finally returns closing == marks. That equality is the only thing that catches a '}' belonging to no mark. Because closing wraps at 65536 while marks does not, the two numbers stop being comparable once a side has that many closing braces.

The wrap matters most in one direction. A true result means that the side needs no further reading, and inputcheck.cpp tests isPlainSide(text, QChar(0), true) for exactly that purpose. A false result only sends the side to the slower check. The header says that a side holds at most maximumSideLength characters, and whether that limit rules out 65536 braces still has to be checked. Even if it does, the correctness of this test should not depend on a constant that someone may raise later.

The direct remedy would be to make closing an int. I would rather not, because the loop keeps its accumulators and characters in 16-bit values, and a wider counter among them would probably cost some of the vectorised speed. A count is also more than the question needs. Once the existing loop has accepted every '{', each of them has its '}' two positions further on. A '}' therefore belongs to a mark exactly when a '{' stands two positions before it. marksAreWellFormed can test that with a second indexOf loop over the closing braces, and then closing can go from the main loop and from the parameter list. The price is one more search through left sides, in the same indexOf style as the search for '{', while the main loop has one accumulator fewer.

Take a left side of 65536 '}' characters. Today closing ends at 0, marks is 0, and marksAreWellFormed returns true. With the positional test, the first '}' is at position 0, which is less than 2, so the result is false. In the other direction, take "x{1}" repeated 65536 times. Today closing is 0 and marks is 65536, so a well-formed side is refused. Afterwards each '}' finds its '{' and the function returns true.

Short sides keep their answers. "x{1}" is accepted, and "x{1}}" is rejected because the character two positions before the last '}' is '1'. The p < 2 condition must come first, so that a '}' at position 0 or 1 never reads before the start of the string. Tests should pin down both long sides, together with a stray '}' at the start, directly behind a mark and between two marks. The long cases belong at isPlainSide itself, since a length limit may stop them earlier elsewhere.

@@ -47,20 +47,26 @@
 }
 
 // Whether every opening brace begins a mark behind an ASCII letter and the side has no closing
-// brace but those of the marks; closing is the number of its closing braces.
-bool marksAreWellFormed(const QString &side, int closing)
+// brace but those of the marks. The braces are matched by position rather than counted, so that
+// the answer holds for any number of them.
+bool marksAreWellFormed(const QString &side)
 {
     const QChar *chars = side.constData();
-    int marks = 0;
     for (int p = side.indexOf(QLatin1Char('{')); p >= 0;
          p = side.indexOf(QLatin1Char('{'), p + 1)) {
         if (p == 0 || chars[p - 1].unicode() < 'a' || chars[p - 1].unicode() > 'z'
             || p + 2 >= side.size() || !isMarkDigit(chars[p + 1])
             || chars[p + 2] != QLatin1Char('}'))
             return false;
-        ++marks;
     }
-    return closing == marks;
+    // Every opening brace is known to begin a mark by now, so a closing brace ends a mark
+    // exactly when an opening brace stands two characters before it.
+    for (int p = side.indexOf(QLatin1Char('}')); p >= 0;
+         p = side.indexOf(QLatin1Char('}'), p + 1)) {
+        if (p < 2 || chars[p - 2] != QLatin1Char('{'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +90,6 @@
     };
     ushort outside = size > 0 ? isOutside(chars[0].unicode()) : 0;
     ushort behindLetter = 0;
-    ushort closing = size > 0 && chars[0] == QLatin1Char('}') ? 1 : 0;
     ushort carets = size > 0 && chars[0] == QLatin1Char('^') ? 1 : 0;
     for (int p = 1; p < size; ++p) {
         const ushort c = chars[p].unicode();
@@ -92,14 +97,13 @@
         const ushort numeral = (ushort(c - '0') < 10) | (c == '.');
         outside |= isOutside(c);
         behindLetter |= numeral & ((ushort(before - 'a') < 26) | (before == '}'));
-        closing += c == '}';
         carets |= c == '^';
     }
     if (outside != 0 || (isLeftSide && behindLetter != 0))
         return false;
     if (forbiddenLetter != QChar(0) && side.contains(forbiddenLetter))
         return false;
-    if (isLeftSide && !marksAreWellFormed(side, closing))
+    if (isLeftSide && !marksAreWellFormed(side))
         return false;
     if (isLeftSide && carets != 0 && !powersAreShort(side))
         return false;
